The text that describe gives for a loader frame hides what is odd about an irregular one. A frame that holds an address but no length, or a length but no address, is described by its command name alone. An erase, write or verify whose range extends beyond the 32-bit address space reads like any ordinary one. A command value outside the enumerators is just "unknown command", with no hint of its code. People read this text to find out what went wrong, so it should state these facts. Descriptions of regular frames must stay exactly as they are, and so must which frames are accepted.

The job of describe is to turn a LoaderFrame into one line that a person reads when a trace looks wrong. For a regular frame it does that well: the command name, then the address in eight hex digits, then the length in bytes. The weakness is in the irregular frames, which are the ones most worth explaining. Three kinds of them lose information today.

The first kind is a frame with only one of its two range fields. The present condition is frame.address && frame.length, so a single missing field suppresses both. The two members are independent optionals in a public struct, and nothing stops code from filling in just one. Take a verifyMemory frame with address 0x08001000 and no length. Today it is described as "verify memory", exactly like a frame that has no range at all, and the address that was known is dropped silently.

The second kind is a range that does not fit. parseLoaderFrame copies the address and the length straight out of the bytes with le::get32 and does not compare them with each other. A write at 0xfffffff0 with length 32 therefore reads "write memory at 0xfffffff0, 32 bytes". That is accurate, but the reader has to do hex arithmetic to notice that half of those bytes have no 32-bit address. With the new text the same frame reads "write memory at 0xfffffff0, 32 bytes, runs past the end of the address space".

One alternative is to have parseLoaderFrame refuse such a range. I decide against it, because the parser answers whether the bytes are a loader command frame, and these bytes are one. The replay code parses transfers with it, so a refusal would make a real command look like something that is not a command. The trace would then say less about the very frame that deserves attention. The fields stay as sent, and a comment beside them says that judging the range is left to describe.

The comparison itself needs care at both ends. Adding the two fields in 32 bits would wrap: 0xfffffff0 plus 32 becomes 0x10, which looks harmless. So the sum is taken in 64 bits and compared with the number of 32-bit addresses, which is 0x100000000. A range that ends exactly at the top is fine: 0xfffffff0 with length 16 sums to 0x100000000, which is not greater, so nothing is added. Length 17 is the first one to be marked. A length of 0 covers no byte and can never exceed the limit, whatever the address is.

The third kind is a command value that is not an enumerator. LoaderCommand has std::uint8_t as its underlying type, so a cast can produce any byte, and commandName falls through to "unknown command" for all of those that are not listed. A frame built with code 4 and one built with code 6 are described identically. Printing the code separates them: the first becomes "unknown command 0x04". commandOf already decides which codes are listed, so I ask it again and avoid keeping a second list.

I want the code to appear in describe and not in commandName. commandName returns a const char* to a string literal, and a text that varies with the code would need storage that outlives the call. Other code also builds its own messages from that name, so changing it would alter output that has nothing to do with this need. A small helper starts from commandName and appends the code only when commandOf gives nullopt. For the listed commands it yields the same name as before.

For the partial range I keep the established word order and fill the gap with words. An absent address becomes " at an unknown address" and an absent length becomes ", unknown length". The verify example then reads "verify memory at 0x08001000, unknown length". An erase with length 4096 and no address reads "erase memory at an unknown address, 4096 bytes". The check against the address space runs only when both fields are present, since one field alone cannot show that a range is too long.

A frame with neither field still yields only the command text, as today. That is the normal state of a parsed connect or get info frame, and adding a remark there would be noise. The tests remain on presence and not on value, so address 0 is still printed as 0x00000000. For a frame with both fields and a range that fits, the pieces join into the same characters that the single format string produces now.

Formatting address and length separately also changes what the buffer has to hold. The longer piece is the length: two characters of separator, up to ten digits and six characters for " bytes", so 18 plus the terminator. An array of 32 is ample, and the fixed words are appended to the std::string directly. The comment about the longest text has to follow, because its figure of 32 characters refers to the combined format. std::numeric_limits brings in the limits header.

Tests should pin the regular text first, with a write at 0x08004000 of 8192 bytes giving "write memory at 0x08004000, 8192 bytes". Next come the two partial frames, and lengths 16 and 17 at 0xfffffff0 to fix the boundary. A length of 0 at 0xffffffff should gain no remark. A frame with code 4 should show 0x04, while commandName for the same value still returns "unknown command". Finally, the bytes of an overlong write should still parse, with both fields equal to what was sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "BuildConstants.h"
 #include "loader/LittleEndian.h"
@@ -19,6 +20,15 @@
            command == LoaderCommand::verifyMemory;
 }
 
+// Whether the range ends beyond the highest 32-bit address. The sum is taken in 64 bits, since in
+// 32 it would wrap round to a small address and look harmless. A range that ends exactly at the
+// top still fits, and so does an empty one.
+bool runsPastAddressSpace(std::uint32_t address, std::uint32_t length)
+{
+    constexpr std::uint64_t addressCount = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    return std::uint64_t{address} + length > addressCount;
+}
+
 // The cast alone checks nothing; only a byte equal to a listed enumerator comes back as a command,
 // any other gives nullopt.
 std::optional<LoaderCommand> commandOf(std::uint8_t code)
@@ -33,6 +43,20 @@
         return static_cast<LoaderCommand>(code);
     }
     return std::nullopt;
+}
+
+// The bare name for a listed command. Any other value shares one name with all the rest, so its
+// code is added to tell them apart.
+std::string commandText(LoaderCommand command)
+{
+    std::string text = commandName(command);
+    const std::uint8_t code = static_cast<std::uint8_t>(command);
+    if (!commandOf(code)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02x", static_cast<unsigned>(code));
+        text += hex;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     frame.command = *command;
     if (isRangeCommand(*command)) {
         // Little-endian fields at bytes 5 to 8 and 9 to 12: 00 10 00 08 reads as 0x08001000.
+        // They are taken as sent: a range that does not fit the address space is still a command
+        // the probe was given, so it parses, and describe points it out.
         frame.address = le::get32(bytes + 5);
         frame.length = le::get32(bytes + 9);
     }
@@ -71,21 +97,35 @@
     case LoaderCommand::verifyMemory: return "verify memory";
     case LoaderCommand::getInfo: return "get info";
     }
+    // A fixed string can't carry the code; describe adds it.
     return "unknown command";
 }
 
 std::string describe(const LoaderFrame& frame)
 {
-    std::string text = commandName(frame.command);
+    std::string text = commandText(frame.command);
     // Tests presence, not value, so address 0 is still printed; a parsed short frame has neither
     // field and yields the bare name.
-    if (frame.address && frame.length) {
-        // The longest text is 32 characters plus the terminator, with a ten-digit length.
-        char range[64];
-        std::snprintf(range, sizeof range, " at 0x%08x, %u bytes", static_cast<unsigned>(*frame.address),
-                      static_cast<unsigned>(*frame.length));
-        text += range;
+    if (!frame.address && !frame.length)
+        return text;
+    // A frame that was not parsed may hold one field without the other: the one it has is printed
+    // and the other is called unknown, so that neither fact is lost.
+    // The longest piece is 18 characters plus the terminator, with a ten-digit length.
+    char piece[32];
+    if (frame.address) {
+        std::snprintf(piece, sizeof piece, " at 0x%08x", static_cast<unsigned>(*frame.address));
+        text += piece;
+    } else {
+        text += " at an unknown address";
     }
+    if (frame.length) {
+        std::snprintf(piece, sizeof piece, ", %u bytes", static_cast<unsigned>(*frame.length));
+        text += piece;
+    } else {
+        text += ", unknown length";
+    }
+    if (frame.address && frame.length && runsPastAddressSpace(*frame.address, *frame.length))
+        text += ", runs past the end of the address space";
     return text;
 }
 
